While the analysis screen is up, CG_DrawInterface asks the host to look up the frame's four corner pictures by name on every drawn frame. It also works out the frame's bar rectangles again each time, although neither changes during a showing. The panel's squares already keep the shader handle they get when a showing starts.

Drawing a standing panel should make no picture lookups for the frame. The host should see the corner names at the start of a showing instead of in each frame. Both panels must look exactly as they do now, with the same pictures, rectangles, colours and drawing order.

The frame around the panel is drawn in CG_DrawInterface from four corner pictures and eight bars. Each corner is passed to cgScreen.pic with cgi_LoadShaderNoMip called directly in the argument list. That function is a system call which hands a name to the host, and the host has to resolve the name to a handle. It runs four times in every frame that draws the panel, and the four names are string literals that never vary.

The bars have the smaller form of the same problem. The array decorationBars is built on the stack in each frame from the heights a, b, c and d, which are read from p.decoration. Those heights are set in BuildPanel and depend only on whether the panel is the standard one or the tour one. A finished panel can stand for a long time, so this is repeated work with a constant answer.

StartShowing already shows where the lookup belongs. Its first loop walks the picture rows and stores cgi_LoadShaderNoMip(rows[i].text) in rows[i].shader, so the squares are resolved once per showing. The corners are pictures of the same panel, so I want them to follow the same rule: the name sits in the panel's table, and the handle is filled in when a showing begins.

Two alternatives come to mind. A function-local static handle in CG_DrawInterface would be shorter, but it would live as long as the library and could outlast the renderer's registrations, with nothing in this file to refresh it. Turning the corners and bars into ordinary screenRow_t entries would reuse the row drawing, but the row numbers are fixed by hand and the array is reachable through CG_AnalysisPanel, so shifting them would disturb callers. Separate tables inside analysisPanel_t avoid both problems.

So the panel gets a small record per corner, holding its rectangle, its picture name and its shader, plus an array of eight bar rectangles. BuildPanel fills both, and StartShowing loads the four shaders. CG_DrawInterface then only walks the two tables. Keeping the handles per panel also matters because the standard and tour panels each have their own step: whichever one is drawn with step zero runs its own StartShowing and resolves its own corners.

The four heights turn out to be one number with fixed offsets. On the standard panel they are 354, 356, 353 and 357, and on the tour panel 417, 419, 416 and 420. In both cases b is a plus 2, c is a minus 1 and d is a plus 3. A single height, 354 or 417, therefore places the two lower corners and the four lower bars. All of these are small whole numbers, so holding them as float gives exactly the values that the present conversions give.

As an example, take a standard panel that is drawn for 600 frames in one showing. The present code makes 2400 corner lookups; the new code makes 4, all in the first of those frames. The lower left corner is still drawn at 120, 354 with size 32 by 32, and the bar below it still starts at 130, 357 with size 482 by 18. On the tour panel the same two pieces stay at 120, 417 and 130, 420.

The order inside the frame holds up. CG_DrawInterface calls StartShowing when the counting row's linkC is zero, and it does so before the frame is drawn, so the first frame of a showing already has its handles. The corners go out in the same sequence as now, upper left, lower left, lower right, upper right by picture name, between the same two setColour calls, and the bars follow in their present order. The comment above the StartShowing call speaks only of rows, so it should mention the frame as well.

The one thing that changes is how long a corner handle lives. Today it is fetched afresh in each frame, whereas afterwards it is as old as the showing. If the renderer dropped its shaders in the middle of a showing, the corners would go stale, but the squares are already exposed to exactly that, since their handles come from the same place. A level start probably resets the overlay step and so triggers a new showing; that is worth confirming. CG_RestoreAnalysisPanels, which the screens' test fixture uses, puts the panels back as the program starts with them, so the next draw should load the corners again.

A test should draw several frames of one showing and pin down that the four corner names reach the host in the first frame and not in the later ones. It should also reset the sequence and check that they are requested once more. For the picture itself, comparing the recorded corners and bars on both panels, with the heights 354 and 417 and their offsets, is enough to catch a wrong entry in the tables.

@@ -28,6 +28,13 @@
 // whether they run: SCREEN_ROW_OFF is running, SCREEN_ROW_HIDDEN is stopped. Neither type is
 // drawn.
 enum { ROW_COUNTING = 0, ROW_LIGHTING = 1, FIRST_LABEL = 2 };
+
+// One corner picture of the frame round a panel.
+struct frameCorner_t {
+    float x, y, width, height;
+    const char *picture;
+    int shader;   // loaded from the picture's name at each showing's start
+};
 
 struct analysisPanel_t {
     screenRow_t rows[ANALYSIS_TOUR_ROWS];
@@ -51,8 +58,10 @@
     int hiddenAtOnce[4];
     // Backdrop rectangles as x, y, width, height.
     float bars[3][4];
-    // Heights on the screen for the lower parts of the frame, which move with the panel's length.
-    int decoration[4];               // a, b, c, d
+    // The frame: its corner pictures, and its bars as x, y, width, height. Both stay the same for
+    // as long as a showing lasts, so drawing them needs no lookup.
+    frameCorner_t corners[4];
+    float frameBars[8][4];
 };
 analysisPanel_t panels[2];
 bool panelsBuilt;
@@ -158,8 +167,26 @@
         { { 137, 73, 475, 348 }, { 120, 99, 18, 324 }, { 40, 94, 66, 334 } },
     };
     memcpy(p.bars, bars[tour], sizeof p.bars);
-    const int decoration[2][4] = { { 354, 356, 353, 357 }, { 417, 419, 416, 420 } };
-    memcpy(p.decoration, decoration[tour], sizeof p.decoration);
+    // The lower parts of the frame move with the panel's length; all are placed from this height.
+    const float foot = tour ? 417.0f : 354.0f;
+    const frameCorner_t corners[4] = {
+        { 120, 73, 32, 32, "menu/common/corner_ul_18_22", 0 },
+        { 120, foot, 32, 32, "menu/common/corner_ll_16_18", 0 },
+        { 94, foot + 2, 16, 32, "menu/common/corner_lr_8_16_b", 0 },
+        { 94, 73, 16, 32, "menu/common/corner_ur_8_22", 0 },
+    };
+    memcpy(p.corners, corners, sizeof p.corners);
+    const float frameBars[8][4] = {
+        { 135, 73, 302, 22 },
+        { 120, 100, 18, 12 },
+        { 120, foot - 1, 18, 4 },
+        { 130, foot + 3, 482, 18 },
+        { 40, 73, 56, 22 },
+        { 98, 95, 8, 17 },
+        { 98, foot - 1, 8, 7 },
+        { 40, foot + 3, 58, 18 },
+    };
+    memcpy(p.frameBars, frameBars, sizeof p.frameBars);
 
     screenRow_t *rows = p.rows;
     rows[ROW_COUNTING].type = rows[ROW_LIGHTING].type = SCREEN_ROW_OFF;
@@ -316,6 +343,8 @@
     for (int i = 0; i < p.count; i++)
         if (rows[i].type == SCREEN_ROW_PICTURE && rows[i].text)
             rows[i].shader = cgi_LoadShaderNoMip(rows[i].text);
+    for (frameCorner_t &corner : p.corners)
+        corner.shader = cgi_LoadShaderNoMip(corner.picture);
     for (int i = p.firstCounter; i <= p.lastCounter; i++)
         rows[i].linkC = int(double(rows[i].linkC) * (rand() & 32767) / 32767);
     for (int i = p.firstMessage; i <= p.lastMessage; i++)
@@ -481,25 +510,18 @@
     for (const float *bar : p.bars)
         cgScreen.fillRect(background, bar[0], bar[1], bar[2], bar[3]);
 
-    // Followed by the controllers in the same frame, so a new showing is set up before any of its
-    // rows are drawn.
+    // Followed by the controllers in the same frame, so a new showing is set up, with the shaders
+    // of its frame and squares loaded, before any of it but the backdrop is drawn.
     if (p.rows[ROW_COUNTING].linkC == 0)
         StartShowing(p);
     RunControllers(p);
 
     const float *frame = cgScreen.palette(27);
-    const int a = p.decoration[0], b = p.decoration[1], c = p.decoration[2], d = p.decoration[3];
     cgScreen.setColour(frame);
-    cgScreen.pic(120, 73, 32, 32, cgi_LoadShaderNoMip("menu/common/corner_ul_18_22"));
-    cgScreen.pic(120, float(a), 32, 32, cgi_LoadShaderNoMip("menu/common/corner_ll_16_18"));
-    cgScreen.pic(94, float(b), 16, 32, cgi_LoadShaderNoMip("menu/common/corner_lr_8_16_b"));
-    cgScreen.pic(94, 73, 16, 32, cgi_LoadShaderNoMip("menu/common/corner_ur_8_22"));
+    for (const frameCorner_t &corner : p.corners)
+        cgScreen.pic(corner.x, corner.y, corner.width, corner.height, corner.shader);
     cgScreen.setColour(nullptr);
-    const float decorationBars[8][4] = {
-        { 135, 73, 302, 22 },        { 120, 100, 18, 12 },  { 120, float(c), 18, 4 }, { 130, float(d), 482, 18 },
-        { 40, 73, 56, 22 },          { 98, 95, 8, 17 },     { 98, float(c), 8, 7 },   { 40, float(d), 58, 18 },
-    };
-    for (const float *bar : decorationBars)
+    for (const float *bar : p.frameBars)
         cgScreen.fillRect(frame, bar[0], bar[1], bar[2], bar[3]);
 
     // Stands beside the hit rate in row 14, a place that holds on the standard panel alone.
